In the Windows append code, reserving disk room and giving it back each work out the file's end and set its allocation size on their own. The rule that the allocation must never go below the end, which would cut the file, is stated only where room is reserved, although the release depends on it just as much. The test for a full disk is also spelled out twice. Please have each of these stated once, so that the two operations cannot drift apart. Error codes, file contents and the handling of file systems that cannot reserve must stay the same.

`Reserve` and `ReleaseReserved` are two halves of one operation. Both ask `GetFileSizeEx` for the end of the file, fill a `FILE_ALLOCATION_INFO` and hand it to `SetFileInformationByHandle`. The only real difference in the value they set is the distance from the end: `Reserve` uses the end plus `size`, and `ReleaseReserved` uses the end itself. The code does not say so, because each function builds the structure separately.

That matters because the call is dangerous when its value is wrong. An allocation size below the end cuts the file, and the comment saying so stands only in `Reserve`. Someone who changes `ReleaseReserved` later can miss it, even though that function sets the smallest value that is still safe. A second, smaller duplication is the pair `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, which is tested in `ThrowError` and again in `Reserve`. If one list changed without the other, the same condition could reach the user under two different codes.

I want one helper, `AllocateBeyondEnd`, that takes the number of bytes wanted beyond the end and reads the end itself. A thinner wrapper that accepts an absolute allocation size would save a few lines, but it would leave the dangerous arithmetic with both callers. With an unsigned distance as the parameter, neither caller can ask for less than the end that the helper has just read. The range check belongs there too, since it protects the sum. For a distance of 0 it can never trigger, so the release is unaffected by it.

The helper returns a Windows error code instead of throwing, because the callers treat failure differently. `ReleaseReserved` is `noexcept` and ignores a failed call today, so it simply drops the result. `Reserve` throws `FileError(kDiskFull)` for a full disk and leaves any other failure to the writes. `IsDiskFull` makes that distinction for both `Reserve` and `ThrowError`. I do not let `Reserve` call `ThrowError` for every failure, because a file system that cannot reserve would then stop an append that can still succeed.

One case needs care. When `GetFileSizeEx` fails, `Reserve` returns quietly today, whatever the reason. If the helper passed on the system's error from that call, a disk-full code from it would start to throw. The helper therefore answers `ERROR_NOT_SUPPORTED` there, which `Reserve` treats like any other failure to reserve. A sum outside the range of `LONGLONG` comes back as `ERROR_DISK_FULL`, so it still ends in `kDiskFull`.

The `reserved_` flag needs the same attention. Today a failed attempt returns before the assignment and so leaves the flag as it was. Assigning the result of the comparison directly would clear a flag set by an earlier successful call, and the room from that call might then not be given back. I set it to true only on `ERROR_SUCCESS` and leave it alone otherwise.

Take a file of 1000 bytes and `Reserve(500)`. The present code sets the allocation size to 1500, and the helper computes the same 1500 from an end of 1000 and an `extra` of 500. If 200 bytes are then written, the release finds the end at 1200 and sets 1200, both now and with an `extra` of 0. If `size` is instead the largest `LONGLONG` value, it exceeds that maximum minus 1000, so the present code throws `kDiskFull`, which is code 101. The new code returns `ERROR_DISK_FULL` from the helper, and `Reserve` throws the same 101 before any allocation is set.

Nothing changes for callers, since the signatures of both member functions stay as they are. A test should go through `TAppendFile`: reserve more than is written, close the file, and check that its size and bytes are exactly the old content plus the new text. A second one should ask for the largest `LONGLONG` value on a non-empty file, expect code 101 and find the content untouched. The failing size query and the file system without reservation are hard to provoke in a test, so those two paths probably have to be checked by reading.

@@ -14,8 +14,10 @@
 
 namespace {
 
+bool IsDiskFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
+
 [[noreturn]] void ThrowError(DWORD err) {
-  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) throw FileError(kDiskFull);
+  if (IsDiskFull(err)) throw FileError(kDiskFull);
   throw FileError(static_cast<int>(err));
 }
 
@@ -52,6 +54,24 @@
 }
 
 DWORD Chunk(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
+// Sets the room an open file has on the disk to `extra` bytes beyond its end, which changes
+// neither its size nor its content. The allocation size must never be set below the end, which
+// would cut the file there; that is why it is always counted from the end here.
+// Returns ERROR_SUCCESS, or why nothing was set.
+DWORD AllocateBeyondEnd(HANDLE handle, std::uint64_t extra) {
+  LARGE_INTEGER end{};
+  // Without a known end nothing can be reserved, whatever the reason.
+  if (!GetFileSizeEx(handle, &end)) return ERROR_NOT_SUPPORTED;
+  const auto from = static_cast<std::uint64_t>(end.QuadPart);
+  if (extra > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) - from)
+    return ERROR_DISK_FULL;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(from + extra);
+  if (!SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -131,22 +151,11 @@
 
 void TAppendFile::Reserve(std::uint64_t size) {
   if (size == 0) return;
-  LARGE_INTEGER end{};
-  if (!GetFileSizeEx(handle_, &end)) return;
-  const auto from = static_cast<std::uint64_t>(end.QuadPart);
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) - from)
-    throw FileError(kDiskFull);
-  // The allocation size only grows the room the file has on the disk, not its size. It must
-  // never be set below the end, which would cut the file there.
-  FILE_ALLOCATION_INFO info{};
-  info.AllocationSize.QuadPart = static_cast<LONGLONG>(from + size);
-  if (!SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof info)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) throw FileError(kDiskFull);
-    // Any other answer (a file system that cannot reserve) leaves it to the writes.
-    return;
-  }
-  reserved_ = true;
+  const DWORD err = AllocateBeyondEnd(handle_, size);
+  if (IsDiskFull(err)) throw FileError(kDiskFull);
+  // Any other failure (a file system that cannot reserve) leaves it to the writes; room
+  // reserved by an earlier call is still to be given back then.
+  if (err == ERROR_SUCCESS) reserved_ = true;
 }
 
 void TAppendFile::ReplaceEndMark() {
@@ -182,11 +191,7 @@
   reserved_ = false;
   // Nobody else writes the file while this handle is open (the sharing mode), so its end is
   // known: the allocation goes back to it, which frees the room reserved and not used.
-  LARGE_INTEGER end{};
-  if (!GetFileSizeEx(handle_, &end)) return;
-  FILE_ALLOCATION_INFO info{};
-  info.AllocationSize.QuadPart = end.QuadPart;
-  SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof info);
+  AllocateBeyondEnd(handle_, 0);
 }
 
 TAppendFile::~TAppendFile() {
